The 8-bit and 1-bit page builders each spell out the bottom-up row order and the final storing of the file size. State these rules once, so the two kinds of test page cannot drift apart. The built pages must stay byte for byte the same.

BuildPage8 and BuildPage1 share the same outer structure. Each counts row from 0 up to kPageHeight, converts it to a picture row with kPageHeight - 1 - row inside the innermost expression, and finally writes kFileSize from bytes.size(). Only the content of a row differs: one byte per pixel in the first builder, packed bits in the second. If somebody corrects the row order or the size field in one builder and forgets the other, the two page kinds disagree, and a test that uses the wrong one misleads.

I put the shared part in a static helper, AppendRows, which walks y from kPageHeight - 1 down to 0, calls a function that appends the bytes of picture row y, and then stores the file size. I also considered computing the size in advance from the pixel offset and the image size. That would remove one repeated line but leave the flipped row index in both builders, and the size would no longer be measured from the finished vector. Passing a row function keeps the pixel loops where they are, and they now use y directly. A std::function fits here because both builders already take their pixel source that way.

The order of calls must not change, since a caller's pixel function could in principle depend on it. With kPageHeight at 460, the present loop asks for picture row 459 when row is 0 and for picture row 0 when row is 459. The new loop starts at y = 459 and ends at y = 0, with x still ascending within each row. For the 1-bit page, an outline pixel at x = 10, y = 459 still clears 0x20 in byte 1 of the first stored row.

The file size must be written after the last row, so it belongs in the helper after the loop. An 8-bit page starts with 1078 bytes and gains 460 rows of 660 bytes, so the stored size is 304678 both before and after. The remark about file row 0 moves to the helper, while the padding remark stays with the 8-bit rows. A test should pin down a pixel in the top row and one in the bottom row, plus the size field, for both page kinds; the page file tests already compare some pixels with SamplePixel.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// File row 0 is picture row 459, so appendRow, which adds the bytes of picture row y, is called for
+// the bottom row first. The file size goes in last, when the vector has its full length.
+static void AppendRows(Bytes& bytes, const std::function<void(int y)>& appendRow) {
+  for (int y = kPageHeight - 1; y >= 0; y--) appendRow(y);
+  Put32(bytes, kFileSize, (uint32_t)bytes.size());
+}
+
 Bytes BuildPage8(const PixelFunction& pixel, uint16_t blankFlag) {
   // 1078 is the 54 header bytes plus 256 palette entries of 4 bytes.
   Bytes bytes = Headers(1078, 8, kPagePixels, blankFlag);
@@ -56,11 +63,10 @@
     bytes[kPalette + 4 * i + 1] = (uint8_t)(255 - i);
     bytes[kPalette + 4 * i + 2] = (uint8_t)i;
   }
-  // File row 0 is picture row 459. A row of 660 bytes is already a multiple of four, so it needs
-  // no padding.
-  for (int row = 0; row < kPageHeight; row++)
-    for (int x = 0; x < kPageWidth; x++) bytes.push_back(pixel(x, kPageHeight - 1 - row));
-  Put32(bytes, kFileSize, (uint32_t)bytes.size());
+  // A row of 660 bytes is already a multiple of four, so it needs no padding.
+  AppendRows(bytes, [&](int y) {
+    for (int x = 0; x < kPageWidth; x++) bytes.push_back(pixel(x, y));
+  });
   return bytes;
 }
 
@@ -70,15 +76,14 @@
   Bytes bytes = Headers(62, 1, rowBytes * kPageHeight, blankFlag);
   Put32(bytes, kClrUsed, 2);
   bytes[kPalette + 0] = bytes[kPalette + 1] = bytes[kPalette + 2] = 255;  // index 0 white
-  for (int row = 0; row < kPageHeight; row++) {
+  AppendRows(bytes, [&](int y) {
     // Starts with the bits set and clears those of outline pixels, which leaves the 12 padding
     // bits set. The leftmost pixel is the high bit: x = 10 clears 0x20 in byte 1.
     Bytes bits(rowBytes, 0xFF);
     for (int x = 0; x < kPageWidth; x++)
-      if (!blank(x, kPageHeight - 1 - row)) bits[x / 8] &= (uint8_t)~(0x80 >> (x % 8));
+      if (!blank(x, y)) bits[x / 8] &= (uint8_t)~(0x80 >> (x % 8));
     bytes.insert(bytes.end(), bits.begin(), bits.end());
-  }
-  Put32(bytes, kFileSize, (uint32_t)bytes.size());
+  });
   return bytes;
 }
 
